In aLiveHolderKeepsItUntilItEnds, the steps that get another process to hold the lock file take up more room than the checks on ProcessLock, and they need three separate assertions before the lock is even tried. Make the test read as a statement about the lock, with a single check that the other process holds the file. The setup must stay as strict as it is today.

The test needs a second live process that holds the lock file, and it gets one by running flock on path with a small shell command that prints "held" and then becomes a long sleep. All of that sits inline: the channel mode, the argument list, waitForStarted, waitForReadyRead and the comparison of the first output line. None of it is about ProcessLock. A reader has to get through it to reach the first line that matters, where tryLock(kShortWaitMs) must give HeldByAnother.

The three assertions really ask one question: does the other process hold the file now? I move the plumbing into a function beside the wait constants, startHolder, which takes the QProcess and the path and returns what the holder reports. The test then compares that one value with "held". I prefer returning the text to returning a bool, because a bool would discard the output line that QCOMPARE prints today when it differs. Putting QVERIFY inside the helper would not work well either: on failure it returns only from the function it stands in, so the test would carry on without a holder unless it checked again.

The QProcess stays a local variable of the test and is passed by reference. Its lifetime therefore remains that of the test body, and the test can still end the process itself, which matters because ProcessLock promises that a hold goes away with its process. The flock arguments stay exactly as they are. In particular, --no-fork and exec have to stay, since together they make the process that QProcess started the same one that holds the lock, with no child left holding the file after a kill.

In the good case the holder writes "held" and a newline. The present lines pass both waits, trim the line and compare it with "held"; the new lines do the same inside startHolder, and the one comparison passes. If flock is not installed, waitForStarted returns false, and today QVERIFY reports only that this expression was false. With the helper, startHolder returns the errorString of the QProcess, so the comparison fails and shows that reason next to "held". If flock starts but prints a complaint instead, the merged channels deliver that line in both versions, and the comparison fails in both.

The setup is no looser than before. A failed start or a missing first output returns an error text, which is not "held", and any other first line fails as it does now. Both waits keep the kProcessWaitMs limit. What should stay pinned down is the order: the holder must have reported "held" before tryLock runs, because otherwise the lock could be taken before flock has it. The comparison stands ahead of the ProcessLock, so that order holds.

@@ -8,6 +8,20 @@
 namespace {
 constexpr int kProcessWaitMs = 30000;
 constexpr int kShortWaitMs = 100;
+
+// Has flock hold the lock file at path for as long as the holder process lives.
+// Returns the first line it prints, which is "held" once it has the lock, or
+// why there is no such line.
+QByteArray startHolder(QProcess& holder, const QString& path)
+{
+    holder.setProcessChannelMode(QProcess::MergedChannels);
+    holder.start(QStringLiteral("flock"),
+        { QStringLiteral("--exclusive"), QStringLiteral("--no-fork"), path, QStringLiteral("sh"),
+            QStringLiteral("-c"), QStringLiteral("echo held; exec sleep 600") });
+    if (!holder.waitForStarted(kProcessWaitMs) || !holder.waitForReadyRead(kProcessWaitMs))
+        return holder.errorString().toLocal8Bit();
+    return holder.readLine().trimmed();
+}
 } // namespace
 
 // A lock file held only by a live process, with util-linux's flock as the other
@@ -48,13 +62,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("folder.lock"));
         QProcess holder;
-        holder.setProcessChannelMode(QProcess::MergedChannels);
-        holder.start(QStringLiteral("flock"),
-            { QStringLiteral("--exclusive"), QStringLiteral("--no-fork"), path, QStringLiteral("sh"),
-                QStringLiteral("-c"), QStringLiteral("echo held; exec sleep 600") });
-        QVERIFY(holder.waitForStarted(kProcessWaitMs));
-        QVERIFY(holder.waitForReadyRead(kProcessWaitMs));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+        QCOMPARE(startHolder(holder, path), QByteArray("held"));
 
         ProcessLock lock(path);
         QCOMPARE(lock.tryLock(kShortWaitMs), ProcessLock::Result::HeldByAnother);
